The cell-relation tests should tell where lattice points lie, not merely how many there are. Today the refusal of a wrong centring is tried on a cell with a single lattice point, so an implementation that just counts points would pass it. Add refusals for cells that hold enough points in the wrong places, including a reverse-setting R cell read as R. Check the turned cells and the finer lattices more fully, across the standard centrings, and add superlattices whose point count matches R or F. A failing superlattice case should identify its cell.

The refusal test promises that a centring is refused when its points are not lattice vectors, but it tries this on the identity cell read as C. That cell holds one lattice point, while C needs two. The refusal is correct, because (1/2,1/2,0) is not a whole vector there, yet the same refusal would come from code that merely divides the determinant by the multiplicity and objects to the fraction 1/2. The check therefore passes without proving what its name says, and that is the flaw I want to mend.

The contract of `relation_of` is stated in terms of positions: the centring's translations must be lattice vectors of the reference lattice, otherwise it throws `lattice_error`. To pin that down, a cell must have at least as many points as the centring needs, with those points elsewhere. The conventional cells from `conventional_rows` serve well, since A, B, C and I each have two points and no two of them share the extra one. Reading each with the centring of another gives twelve pairs that must be refused.

Take the A-centred cell read as B. Its extra point is (0,1/2,1/2), while B asks for (1/2,0,1/2), so the right answer is a throw. A counting rule would compute 2 / 2 = 1 and accept the cell as the lattice itself. The present test has no such input and cannot tell the two rules apart, whereas the nested loop fails immediately under the counting rule.

For three and four points I use plain multiples. The cell (a,b,3c) has three points, but R's (2/3,1/3,1/3) becomes (2/3,1/3,1) in the reference basis, which is not whole. The cell (2a,2b,c) has four points, but F's (0,1/2,1/2) becomes (0,1,1/2), which is not whole either. The subtlest case is R itself. `centring_translations` documents R as obverse, so the conventional R cell turned by 180° about c must be refused when it is read with `centring::R`, although it is a perfectly good cell of the lattice when it is read as primitive.

That same turn already occurs in the first test, where the turned cell is checked for `centred` and `reverse` but not for `kind` or `index`. A relation that reported the right letter together with a superlattice kind would slip through. I hold the result in one `cell_relation` and check all four fields. The turn keeps the volume, so the index must still equal `centring_multiplicity(c)`, which is 3 for R in either setting.

The superlattice table needs similar near misses. Rows (1,-1,0), (1,2,0), (0,0,1) have determinant 3, and their extra points include (2/3,1/3,0). These are R's thirds in the plane without the thirds along c, so the verdict must be a superlattice of index 3. The cell (a,b,4c) has four points at quarters along c, whereas F's four points sit at halves, so its index is 4. Both come closer to a real centring, in position or in count, than a cell with five points does.

More rows make an existing awkwardness worse. The loop attaches `c.index` to the `kind` check alone, and several rows share index 2 or 4, so a failure does not say which cell is wrong. I considered adding a name to every row, but the rows and the centring already identify a case. A `SCOPED_TRACE` built from `testing::PrintToString(c.rows)` and `centring_name(c.read_as)` labels every check in the loop without touching the table's structure. The streamed index then has no further use.

The finer-lattice test has the same kind of gap. It reads the index 2 only through the verdict text, and it tries I as the only centring. I check the `index` field directly, add the in-plane thirds as a sublattice of index 3, and run the centred part over all six centrings with `reverse` expected to be false. I do not assert an index for these same-lattice results, because the contract of `finer_relation` promises the kind and the centring of the reference cell but is less explicit about that number.

I prefer explicit cells to a randomised comparison against a second implementation of the rule. A second implementation could share the first one's mistake, while these points can be checked by hand. Every expectation follows from the documented contract, so I expect the library to meet them as it stands. If one fails, it points to a real disagreement between the contract and the code, not to a detail that the test has made up. The identity and coplanar refusals stay, because too few points and a zero determinant are separate reasons to refuse.

@@ -36,8 +36,11 @@
     EXPECT_EQ(read_centred.index, 1);
     // The axes turned by 180° about c keep every centring but R's setting.
     const imat3 turned = multiply(imat3{-1, 0, 0, 0, -1, 0, 0, 0, 1}, rows);
-    EXPECT_EQ(relation_of(turned).centred, c);
-    EXPECT_EQ(relation_of(turned).reverse, c == centring::R);
+    const cell_relation read_turned = relation_of(turned);
+    EXPECT_EQ(read_turned.kind, relation_kind::same_lattice);
+    EXPECT_EQ(read_turned.centred, c);
+    EXPECT_EQ(read_turned.reverse, c == centring::R);
+    EXPECT_EQ(read_turned.index, centring_multiplicity(c));
   }
 }
 
@@ -50,6 +53,8 @@
       {{1, 0, 0, 0, 1, 0, 0, 0, 2}, centring::P, 2},   // (0,0,1/2): no centring
       {{1, 0, 0, 0, 1, 0, 0, 0, -2}, centring::P, 2},  // left-handed alike
       {{1, 0, 0, 0, 1, 0, 0, 0, 3}, centring::P, 3},   // three points, but not R's
+      {{1, -1, 0, 1, 2, 0, 0, 0, 1}, centring::P, 3},  // (2/3,1/3,0): R's thirds in the plane only
+      {{1, 0, 0, 0, 1, 0, 0, 0, 4}, centring::P, 4},   // (0,0,1/4): quarters, not F's halves
       {{2, 0, 0, 0, 2, 0, 0, 0, 1}, centring::P, 4},   // four points, but not F's
       {{1, 0, 0, 0, 1, 0, 0, 0, 5}, centring::P, 5},   // beyond every centring
       {{2, 0, 0, 0, 2, 0, 0, 0, 2}, centring::F, 2},   // 2a,2b,2c of P read as F: 8 / 4 points
@@ -57,15 +62,35 @@
       {{1, 1, 0, -1, 1, 0, 0, 0, 2}, centring::P, 4},  // C and (0,0,1/2) together
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows) + " read as " +
+                 std::string(centring_name(c.read_as)));
     const cell_relation r = relation_of(c.rows, c.read_as);
-    EXPECT_EQ(r.kind, relation_kind::superlattice) << c.index;
+    EXPECT_EQ(r.kind, relation_kind::superlattice);
     EXPECT_EQ(r.index, c.index);
     EXPECT_EQ(r.verdict(), "superlattice \u00d7" + std::to_string(c.index));
   }
 }
 
 TEST(CellRelation, RefusesACentringWhosePointsAreNotLatticeVectorsAndCoplanarAxes) {
+  // Fewer lattice points than the centring needs.
   EXPECT_THROW(relation_of(identity3<imat3>(), centring::C), lattice_error);
+  // As many as it needs, but in other places.
+  const centring two_points[] = {centring::A, centring::B, centring::C, centring::I};
+  for (centring c : two_points) {
+    for (centring read_as : two_points) {
+      if (read_as == c) continue;
+      SCOPED_TRACE(std::string(centring_name(c)) + "-centred cell read as " +
+                   std::string(centring_name(read_as)));
+      EXPECT_THROW(relation_of(conventional_rows(c), read_as), lattice_error);
+    }
+  }
+  EXPECT_THROW(relation_of({1, 0, 0, 0, 1, 0, 0, 0, 3}, centring::R), lattice_error);
+  EXPECT_THROW(relation_of({2, 0, 0, 0, 2, 0, 0, 0, 1}, centring::F), lattice_error);
+  // R is read obverse, so the reverse setting does not fit it.
+  const imat3 reverse_rows =
+      multiply(imat3{-1, 0, 0, 0, -1, 0, 0, 0, 1}, conventional_rows(centring::R));
+  EXPECT_THROW(relation_of(reverse_rows, centring::R), lattice_error);
+  // Coplanar axes.
   EXPECT_THROW(relation_of({1, 0, 0, 0, 1, 0, 1, 1, 0}), lattice_error);
 }
 
@@ -73,10 +98,20 @@
   // Axes (a/2, b, c) hold the a,b,c lattice with index 2: a = 2 a'.
   const cell_relation finer = finer_relation({2, 0, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(finer.kind, relation_kind::sublattice);
+  EXPECT_EQ(finer.index, 2);
   EXPECT_EQ(finer.verdict(), "sublattice \u00d72");
-  const cell_relation centred = finer_relation(conventional_rows(centring::I));
-  EXPECT_EQ(centred.kind, relation_kind::same_lattice);
-  EXPECT_EQ(centred.centred, centring::I);
+  // Three points in the reference cell, at R's thirds in the plane only.
+  const cell_relation thirds = finer_relation({1, -1, 0, 1, 2, 0, 0, 0, 1});
+  EXPECT_EQ(thirds.kind, relation_kind::sublattice);
+  EXPECT_EQ(thirds.index, 3);
+  for (centring c :
+       {centring::A, centring::B, centring::C, centring::I, centring::F, centring::R}) {
+    SCOPED_TRACE(centring_name(c));
+    const cell_relation centred = finer_relation(conventional_rows(c));
+    EXPECT_EQ(centred.kind, relation_kind::same_lattice);
+    EXPECT_EQ(centred.centred, c);
+    EXPECT_FALSE(centred.reverse);
+  }
 }
 
 }  // namespace
